When the `process-run` or `process-file` dialog cannot start, the tool says only "no current device". That does not tell someone running a script which dialog failed, or whether the settings hold no devices or hold devices whose records are damaged or of another version. The failure should name the dialog and give that reason, keeping the words "no current device".

These two dialogs also give no warning when the device's process lists were found damaged at the load, although their file is then kept and changes are not saved. Say so on stderr after the script; stdout stays as it is.

Both process factories go through `currentProcess`, which asks the settings for the current device and puts the fixed text "no current device" into `d.error` when there is none. That text is all the factory hands back about the failure. It does not name the dialog, while the tool's `password` dialog starts its own error with "password: ". In a log of several `orvextool dialog` runs, the two process dialogs therefore fail with the same words.

The fixed text also covers different situations. `getCurrentDevice` answers null when the current index lies outside the device list. The list may be empty, or it may hold devices that the settings refuse to make current because their records are damaged or of another version. The remedy differs: in the first case a device has to be set up, in the second a record has to be repaired. The settings already know which case applies, so the tool can report it without reading any file.

The second gap is on the path that succeeds. `CKProcessControl` remembers that its file was damaged at the load, and `saveFile` then refuses to write over that file until `saveDeliberately` is called. The device's `saveProcessControl` returns nothing, so this refusal does not come back to its caller. Neither process factory sets a `done` callback today, so a script can rearrange the lists and run with `--save` without these factories adding any hint that the file stays as it was. The load does report the damage to the operator, but that happens before the dialog opens and says nothing about the changes made in it.

For the missing device I build the reason in a helper, `noDeviceReason`. An empty list gives "the settings hold no device". Otherwise the helper states the current index and the number of devices, and then names each device whose record is of another version or damaged. I test `isOfAnotherVersion` before `isDamaged`, because `CKDevice` treats a record of another version much like a damaged one and probably answers true to both. The more specific answer has to win.

`getUsableDevice` can also explain why a device is not used, and it would include the device's name. However, it fills a `CString`, while `d.error` is a `std::string`, so I would need a conversion from wide text here just for this message. The position in the list identifies the device well enough, and it can be written with `std::to_string`. For the same reason I leave out the text of `getDamage`, which the operator is told at the load anyway.

Take settings without any device and the `process-run` dialog. Today the error is "no current device". With the new code it is "process-run: no current device: the settings hold no device". Now take `process-file` with two devices, a current index of -1, a damaged record at position 0 and a record of another version at position 1. Today the error is again "no current device". It becomes "process-file: no current device: the current index is -1, devices in the settings: 2; the record of device 0 is damaged; the record of device 1 is of another version". The words "no current device" stay together, so a script that searches for them still finds them.

For the damaged lists I use the `done` callback, which runs after the script with the model's result. Checking in the factory would be too early, because the flag could in principle be cleared while the dialog runs. Checking at the end reports the state that a later save meets. The result does not matter here: these dialogs change the lists in place and rebuild them from the rows however they are closed, so the warning applies after Cancel as well as after OK.

I considered calling `saveDeliberately` when the result is `IDOK`, so that `--save` would write the lists. That would make the tool overwrite a file that the settings chose to protect, which is a change in what is stored and not an improvement in reporting. The warning leaves the file and the decision alone. It goes to stderr because stdout carries the dialog's events and results, which scripts probably compare line by line. When the lists were read whole, the callback prints nothing.

The callback captures the `CKProcessControl` pointer and a copy of the dialog's name. The record is a member of the device, which the settings own, so it outlives the dialog as long as the settings do. The name is copied because `currentProcess` receives it by reference and returns before the callback runs. Both factories now pass their registered name, and the header comment has to say that `--save` does not replace a damaged process file.

Tests should pin down the error for an empty device list under both dialog names, and the error for a list whose only device has a damaged record. Another case should load a damaged process file, run a short script, and check that the warning appears on stderr while stdout matches a run without the damage. A run with intact lists should leave stderr free of this warning. It is also worth checking that any existing expectation on the old error looks for the phrase and not for the whole line.

@@ -1,10 +1,13 @@
 // The shell's dialogs for `orvextool dialog`: "motion-library" (the library
 // editor "Control model" over the settings' motion-control library),
-// "process-run" and "process-file" (the current device's process lists),
+// "process-run" and "process-file" (the current device's process lists;
+// without a current device they fail and say why there is none),
 // "options" (the Options sheet; after OK it prints "bus 1131", the message
 // the program then publishes) and "password" (the settings password; prints
 // "passed 0|1" at the end; a missing password file shows its box and fails).
-// --save writes the library, the devices' process lists and the options.
+// --save writes the library, the devices' process lists and the options. A
+// process-list file found damaged at the load is not written over:
+// "process-run" and "process-file" say so on stderr after the script.
 #include "orvex/settings/device.h"
 #include "orvex/settings/motion_ctrl_dlg.h"
 #include "orvex/settings/option_dlg.h"
@@ -13,10 +16,32 @@
 #include "tools/orvextool/dialog_registry.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvextool {
 
 namespace {
+
+// Why the settings have no current device: the list is empty, or the current
+// index names none of its devices; then the devices whose records keep them
+// from being used are named by their positions.
+std::string noDeviceReason(const CKSetting& setting)
+{
+    const int count = setting.getDeviceCount();
+    if (count == 0)
+        return "the settings hold no device";
+    std::string reason = "the current index is " + std::to_string(setting.getCurrentDeviceIndex()) +
+                         ", devices in the settings: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const CKDevice* device = setting.getDevice(i);
+        // A record of another version may count as damaged too: asked first.
+        if (device->isOfAnotherVersion())
+            reason += "; the record of device " + std::to_string(i) + " is of another version";
+        else if (device->isDamaged())
+            reason += "; the record of device " + std::to_string(i) + " is damaged";
+    }
+    return reason;
+}
 
 DrivenDialog makeMotionLibrary(DialogContext& c)
 {
@@ -25,18 +50,32 @@
     return d;
 }
 
-CKProcessControl* currentProcess(DialogContext& c, DrivenDialog& d)
+// The current device's process lists for the dialog `name`; null with the
+// reason in d.error when there is no current device.
+CKProcessControl* currentProcess(DialogContext& c, DrivenDialog& d, const std::string& name)
 {
     CKDevice* device = c.setting->getCurrentDevice();
-    if (device == nullptr)
-        d.error = "no current device";
-    return device != nullptr ? device->getProcessControl() : nullptr;
+    if (device == nullptr) {
+        d.error = name + ": no current device: " + noDeviceReason(*c.setting);
+        return nullptr;
+    }
+    CKProcessControl* process = device->getProcessControl();
+    // The lists change however the dialog was closed, so the result does not
+    // matter: a file that is kept does not take the changes.
+    d.done = [process, name](int /*result*/) {
+        if (process->keepsDamagedFile())
+            std::fprintf(stderr,
+                         "%s: the process lists were damaged at the load; "
+                         "their file is kept and changes to them are not saved\n",
+                         name.c_str());
+    };
+    return process;
 }
 
 DrivenDialog makeProcessRun(DialogContext& c)
 {
     DrivenDialog d;
-    if (CKProcessControl* process = currentProcess(c, d))
+    if (CKProcessControl* process = currentProcess(c, d, "process-run"))
         d.model = std::make_unique<CKMotionCtrlDeviceProcessDlg>(process, c.setting->getMotionCtrlManager());
     return d;
 }
@@ -44,7 +83,7 @@
 DrivenDialog makeProcessFile(DialogContext& c)
 {
     DrivenDialog d;
-    if (CKProcessControl* process = currentProcess(c, d))
+    if (CKProcessControl* process = currentProcess(c, d, "process-file"))
         d.model = std::make_unique<CKMotionCtrlFileProcessDlg>(process, c.setting->getMotionCtrlManager());
     return d;
 }
